The rule for when a dialog line or a dialog text reports its language id is written out four times in the dialog leaf elements, once per kind for the id list and once per kind for the counts. The difference between the kinds, that a text stays silent when only lines are asked for, shows up only as an extra condition in two of those copies. Rework this so that the rule and the differences between the kinds are each stated in one place and the list and the counts cannot drift apart. Reported ids, counts, element type codes and registered members must stay exactly as they are.

DialogLine and DialogText each hold a LanguageResourceProxy called mLangResProxy, and each answers two questions about it. GetLangIDs appends the language id to a list, and GetLangIDCounts adds one to the count kept for that id. Both questions depend on the same decision, namely whether this element reports its reference for this request. Today that decision is spelled out in all four functions.

The two DialogLine functions test only mLangResProxy.HasValidLangRes() and leave both bool parameters unnamed. The two DialogText functions test !linesOnly first and then the same HasValidLangRes(). So the fact that a line ignores the linesOnly flag is expressed by the absence of a condition. Someone who reads the DialogLine version alone cannot tell a deliberate choice from an oversight without comparing it with the DialogText version.

The practical risk is drift. If the notion of a reportable reference ever changes, four bodies have to change together. If one is missed, a list of ids and a set of counts built from the same elements stop agreeing, and neither result looks wrong by itself. Nothing is broken at present, because the four copies are consistent, so this is a restructuring and has to leave every result alone.

The differences between the kinds are scattered in a similar way. The element type codes are two loose constants, kLineElemType with the value 0 and kTextElemType with the value 5, while the flag behaviour lives in the function bodies. I gather both facts in a small traits template, LeafTraits, specialised for DialogLine and DialogText. Each specialisation has a kElemType and a kIsLine, so the codes and the answer to a lines-only request sit next to each other.

The decision itself becomes one function template, ReportLangID. It takes the element, the linesOnly flag and a receiver. It returns at once when only lines are wanted and the kind is not a line. Otherwise it checks HasValidLangRes() and, when the reference resolves, hands the id on. The receiver is either the id array or the count map, and two overloads of RecordLangID cover those two cases with Push_Back and with an increment.

I considered putting the decision into a virtual function or a helper on DialogBase, but that means changing the class declarations for something only these two classes need. I also considered a plain helper that takes the proxy and a ready-made bool. That would still leave each of the four callers to work out the bool, which is precisely the part that can diverge. With the traits, the kind is deduced from *this and a caller has nothing to get wrong.

A lambda passed to ReportLangID was another option. It would work, but the push and the increment would each be written twice, once per kind. The overloads keep one copy of each, and they are also the natural home for the two existing remarks about lists and counts: an id shared by two elements is pushed twice into a list, and it gives a count of 2 in the map.

The order of the checks matters. GetLangRes, which HasValidLangRes relies on, loads the current game database on demand. The present DialogText code short-circuits on !linesOnly, so a lines-only request never touches the database through a text. ReportLangID keeps that by testing the flag before it asks whether the reference resolves. For a line kIsLine is true, so the early return is never taken and the proxy is always asked, as now.

Take a text whose mLangID is 42 and whose line exists in the game database. Under the present code, GetLangIDs with linesOnly true adds nothing, and with linesOnly false it adds 42. Under the new code, the first call returns early because kIsLine is false for DialogText, and the second reaches Push_Back with 42. A line with the same id adds 42 for either value of the flag, before and after.

For the counts, take two lines that both refer to 42 and one text that also does, all counted into an empty map. With linesOnly true the entry for 42 is 2, because the text stays out, and with linesOnly false it is 3. An element whose reference does not resolve, such as one still holding the uninitialised id -1, probably with no database entry under that number, contributes nothing in either form and creates no entry in the map, since the increment is reached only after the check.

The constructors take their code from LeafTraits instead of the loose constants. Existing tests expect a default DialogLine to have mDialogElemType 0 and a default DialogText to have 5, and both values carry over unchanged. The copy constructor keeps its present sequence: it assigns the line's code and then calls CopyOtherLine.

Both InternalGetMetaClassDescription functions also repeat the registration of the base class, including the member name "Baseclass_DialogBase". I move that into a small template, AddElemBase, so the name is written once. It probably matters to anything that looks members up by name, so the string stays exactly as it is and still goes into slot 0 ahead of the other members. I leave the ZQ_META_MEMBER lines in place, because the macro takes the concrete class name and the two kinds register different members.

I deliberately leave ToResourceID alone in both classes. Each version is already a single expression with no rule that differs between the kinds, so a template there would add indirection and remove nothing worth removing. The comment on the DialogLine version stays correct as it stands. The comment at the top needs a sentence that points to the shared templates and to LeafTraits.

The useful tests are the ones that hold the two questions together. For a line and for a text with a reference that resolves, call GetLangIDs and GetLangIDCounts with both values of linesOnly and check that the list is empty exactly when the map is. Add two lines sharing an id, expecting two list entries and a count of 2, and an element with an unresolved reference, expecting neither. The element type codes are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Defines the two word-carrying leaf elements: construction with their element type code, copying
- * a line, language id reporting, resource id lookup and meta registration. A line reports its
- * language id whatever the flags say. A text reports nothing when only lines are asked for. Only
- * the line installs its own serialize operation. The text installs an add-to-panel operation and
- * also registers its name.
+ * a line, language id reporting, resource id lookup and meta registration. The reporting rule and
+ * the base class registration are written once, in the templates below, and LeafTraits holds what
+ * sets the two kinds apart there. A line reports its language id whatever the flags say. A text
+ * reports nothing when only lines are asked for. Only the line installs its own serialize
+ * operation. The text installs an add-to-panel operation and also registers its name.
  */
 #include "dlg/DialogLine.h"
 
@@ -16,22 +17,60 @@
 
 namespace {
 
-// Element type codes stored in mDialogElemType by the constructors below: lines get 0, texts get
-// 5.
-constexpr int kLineElemType = 0;
-constexpr int kTextElemType = 5;
+// What sets the two leaf kinds apart: the element type code that the constructors below store in
+// mDialogElemType, and whether a request for lines alone covers the kind.
+template <class Elem>
+struct LeafTraits;
+
+template <>
+struct LeafTraits<DialogLine> {
+    static constexpr int kElemType = 0;
+    static constexpr bool kIsLine = true;
+};
+
+template <>
+struct LeafTraits<DialogText> {
+    static constexpr int kElemType = 5;
+    static constexpr bool kIsLine = false;
+};
+
+// Where a reported language id goes, one overload per kind of receiver. Nothing is deduplicated
+// in a list, so two elements sharing an id push it twice.
+void RecordLangID(DArray<int>& ids, int id) { ids.Push_Back(id); }
+
+// Elements sharing a language id all add to the same count, so a count of 2 means two references.
+void RecordLangID(DialogLangIDCounts& counts, int id) { ++counts[id]; }
+
+// The one rule for reporting a leaf's language id, at most one per call: the request covers the
+// kind and the reference resolves. The kind is tested first, because resolving a reference may
+// load the language database.
+template <class Elem, class Receiver>
+void ReportLangID(const Elem& elem, bool linesOnly, Receiver& receiver)
+{
+    if (linesOnly && !LeafTraits<Elem>::kIsLine)
+        return;
+    if (elem.mLangResProxy.HasValidLangRes())
+        RecordLangID(receiver, elem.mLangResProxy.GetID());
+}
+
+// Registers DialogBase as the base class of a leaf, in the member slot given.
+template <class Elem>
+void AddElemBase(MetaClassDescription* pDesc, MetaMemberDescription* pSlot)
+{
+    MetaAddBaseClass<Elem, DialogBase>(pDesc, pSlot, "Baseclass_DialogBase");
+}
 
 }  // namespace
 
 // --- lines ---------------------------------------------------------------------------------------
 
-DialogLine::DialogLine() : DialogBase(Ptr<DialogResource>()) { mDialogElemType = kLineElemType; }
+DialogLine::DialogLine() : DialogBase(Ptr<DialogResource>()) { mDialogElemType = LeafTraits<DialogLine>::kElemType; }
 
 // The copy joins the other line's resource rather than none, then takes its element data and
 // language reference.
 DialogLine::DialogLine(const DialogLine& other) : DialogBase(other.mpResource)
 {
-    mDialogElemType = kLineElemType;
+    mDialogElemType = LeafTraits<DialogLine>::kElemType;
     CopyOtherLine(other);
 }
 
@@ -52,19 +91,12 @@
         mLangResProxy.SetID(newID);
 }
 
-// At most one id is appended, and nothing is deduplicated here, so two lines sharing an id push it
-// twice.
-void DialogLine::GetLangIDs(DArray<int>& ids, bool, bool)
+// The recurse flag is ignored; a line has nothing below it.
+void DialogLine::GetLangIDs(DArray<int>& ids, bool linesOnly, bool) { ReportLangID(*this, linesOnly, ids); }
+
+void DialogLine::GetLangIDCounts(DialogLangIDCounts& counts, bool linesOnly, bool)
 {
-    if (mLangResProxy.HasValidLangRes())
-        ids.Push_Back(mLangResProxy.GetID());
-}
-
-// Lines sharing a language id all add to the same count, so a count of 2 means two references.
-void DialogLine::GetLangIDCounts(DialogLangIDCounts& counts, bool, bool)
-{
-    if (mLangResProxy.HasValidLangRes())
-        ++counts[mLangResProxy.GetID()];
+    ReportLangID(*this, linesOnly, counts);
 }
 
 // Without a resource the id is 0; otherwise the resource maps this pointer to its id.
@@ -95,28 +127,23 @@
     // 0 is the base class and slot 1 is the language reference.
     static MetaMemberDescription m[2];
     static MetaOperationDescription sSerialize = {eMetaOpSerialize, &MetaOperation_Serialize, nullptr};
-    MetaAddBaseClass<DialogLine, DialogBase>(pDesc, &m[0], "Baseclass_DialogBase");
+    AddElemBase<DialogLine>(pDesc, &m[0]);
     ZQ_META_MEMBER(pDesc, m[1], DialogLine, mLangResProxy, 0);
     pDesc->InstallSpecializedMetaOperation(&sSerialize);
 }
 
 // --- texts ---------------------------------------------------------------------------------------
 
-DialogText::DialogText() : DialogBase(Ptr<DialogResource>()) { mDialogElemType = kTextElemType; }
+DialogText::DialogText() : DialogBase(Ptr<DialogResource>()) { mDialogElemType = LeafTraits<DialogText>::kElemType; }
 
 DialogText::~DialogText() = default;
 
 // The recurse flag is ignored; a text has nothing below it.
-void DialogText::GetLangIDs(DArray<int>& ids, bool linesOnly, bool)
-{
-    if (!linesOnly && mLangResProxy.HasValidLangRes())
-        ids.Push_Back(mLangResProxy.GetID());
-}
+void DialogText::GetLangIDs(DArray<int>& ids, bool linesOnly, bool) { ReportLangID(*this, linesOnly, ids); }
 
 void DialogText::GetLangIDCounts(DialogLangIDCounts& counts, bool linesOnly, bool)
 {
-    if (!linesOnly && mLangResProxy.HasValidLangRes())
-        ++counts[mLangResProxy.GetID()];
+    ReportLangID(*this, linesOnly, counts);
 }
 
 int DialogText::ToResourceID() { return mpResource ? mpResource->ToID<DialogText>(this) : 0; }
@@ -132,7 +159,7 @@
     // than a line registers.
     static MetaMemberDescription m[3];
     static MetaOperationDescription sPanel = {eMetaOpAddToPanel, &MetaOperation_AddToPanel, nullptr};
-    MetaAddBaseClass<DialogText, DialogBase>(pDesc, &m[0], "Baseclass_DialogBase");
+    AddElemBase<DialogText>(pDesc, &m[0]);
     ZQ_META_MEMBER(pDesc, m[1], DialogText, mName, 0);
     ZQ_META_MEMBER(pDesc, m[2], DialogText, mLangResProxy, 0);
     pDesc->InstallSpecializedMetaOperation(&sPanel);
